The test helpers disagree about how a path is encoded on Windows. A ConfigDir stores its path as UTF-8, and FilesIn takes and returns UTF-8, but ModeOf and the functions that write, read, look up and remove the config directory hand the same strings on as plain narrow text, which Windows reads in its code page. A non-ASCII name returned by FilesIn therefore cannot be passed to ModeOf there. Every helper that takes or holds a path should treat it as UTF-8 on every system. Results on Unix, and for ASCII names on Windows, must stay as they are.

The helpers already have a convention for paths, but only part of the code follows it. On Windows the constructor takes the candidate directory, asks for its u8string and copies those bytes into path_, so the member holds UTF-8. FilesIn does the same in both directions: it builds its directory from a std::u8string and returns each file name as UTF-8 bytes. Its comment gives the reason, which is that narrow names on Windows are in the code page.

The remaining functions drop that convention. WriteConfig and ReadConfig give config_path() to a file stream as a std::string, and ModeOf gives path.c_str() to ::stat. On Windows both of those interpret the bytes in the code page. The destructor and ConfigExists let a std::string convert implicitly to std::filesystem::path, which the standard defines as text in the native narrow encoding, again not necessarily UTF-8. The cause is simply that a std::string does not say what its encoding is, and only two places state it.

The mismatch matters most between FilesIn and ModeOf, because it is natural to take a name from the first, join it to the directory and pass the result to the second. Suppose a directory on a Windows machine with code page 1252 holds café.cfg. FilesIn returns that name with é as the two bytes C3 A9. ModeOf passes those bytes to ::stat, which looks for cafÃ©.cfg and returns -1. The EXPECT_EQ then records a failure and the function returns mode 0, although the file is there.

With the change, ModeOf decodes the same bytes as UTF-8, asks the system for café.cfg by its wide name and returns the mode that Windows reports. For an ASCII name such as TWINTALK.CFG nothing moves: the bytes mean the same in UTF-8 and in the usual Windows code pages, so the same file is found before and after.

I want the encoding stated once, so I put two small functions in an unnamed namespace at the top: FromUtf8, which turns a string into a std::filesystem::path, and ToUtf8, which does the reverse. Their bodies are the conversions that the constructor and FilesIn spell out by hand today. Both of those places then become calls, and the functions that skipped the conversion get it in the same way. Internal linkage is right here, because no other file needs these names and the header can stay as it is.

The obvious alternative is to go the other way and keep narrow code-page strings everywhere. That would change what FilesIn returns on Windows, and tests compare its result with exact vectors of names. It would also lose any name that the code page cannot represent. UTF-8 has neither drawback, and it is already what the path member holds. Changing path_ to a std::filesystem::path is another possibility, but path() returns a const std::string& to its callers, so it would reach well beyond these functions.

For the streams, the constructors of std::ofstream and std::ifstream accept a std::filesystem::path, so WriteConfig and ReadConfig only need to wrap config_path(). The exception text in WriteConfig still appends config_path() itself, so the message is unchanged. ReadConfig keeps its documented behaviour that a file which cannot be opened reads as an empty string, since I change only the way the name is passed.

ModeOf needs more care, because ::stat has no overload for a path object. On Windows I call _wstat64 with a struct _stat64, which is the wide counterpart in the same C runtime. I considered std::filesystem::status, which would avoid the conditional. However, its permissions on Windows depend on how each standard library derives them, while st_mode from the runtime is the value that ModeOf returns now. Staying with the stat family keeps the results for existing names the same and leaves the mask 07777 as it is.

The failure path in ModeOf must survive as well. Both variants of the status structure are zero-initialised, so a failed call still returns mode 0 after the expectation has recorded the failure, and the path is still streamed into the message. The one visible difference is that the expectation now compares a local variable called result, so the expression printed for a failure reads differently. The comment about zeroing applies to both branches, so I keep it above the conditional.

The destructor gets a local path built from path_, which both permissions and remove_all then use. The conversion can allocate, but the implicit conversion there today can do so too, so the destructor is no more likely to throw than before. Decoding cannot fail on malformed text on Windows either, because path_ was produced from a real path by the reverse conversion. The error_code is still passed to both calls and still ignored.

On Unix nothing should change. There the native path format is narrow, and a path built from char8_t keeps the bytes it is given, so FromUtf8 followed by c_str yields the same name as the plain string did. The Unix branch of the constructor can therefore keep its writable pattern for mkdtemp, and ModeOf keeps calling ::stat with path.c_str() directly. I also add a sentence on the encoding to the comment at the head of the file, because someone who writes a new helper needs to know the rule.

A test that pins this down would create a file with a non-ASCII name inside a ConfigDir through a wide or char8_t path, find it with FilesIn, and pass the joined name to ModeOf without a recorded failure. Run on Windows with a code page other than UTF-8, it separates the old behaviour from the new; on Unix it passes either way. The existing tests that compare FilesIn with TWINTALK.CFG and read back what WriteConfig wrote cover the ASCII case and need no change.

@@ -3,6 +3,9 @@
  * ConfigDir goes out of scope. The config file is written and read as raw bytes, so tests can
  * compare line ends exactly. The free functions build the expected contents from the default
  * table, as lines, as settings or as one string.
+ *
+ * Every path and file name that goes in or out here is UTF-8, on Windows too. FromUtf8 and ToUtf8
+ * below are the only places that convert; a path goes to the system through them.
  */
 #include "support/config_dir.h"
 
@@ -22,6 +25,23 @@
 
 namespace tw::test {
 
+namespace {
+
+// The path that a UTF-8 string names. Windows takes a plain std::string for text in its code
+// page, which would name another file as soon as a character is not ASCII, so the bytes are
+// handed over as char8_t. On Unix they pass unchanged.
+std::filesystem::path FromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back: a path, or a name out of one, as the UTF-8 string that FromUtf8 takes.
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 ConfigDir::ConfigDir() {
 #ifdef _WIN32
   // A name no other test has taken: create_directory fails on one that exists.
@@ -33,10 +53,7 @@
   // A taken name leaves path_ empty and the loop draws another, at most 100 times.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::filesystem::path candidate = root / ("twconfig-test-" + std::to_string(random() % 1000000));
-    if (std::filesystem::create_directory(candidate)) {
-      const std::u8string name = candidate.u8string();
-      path_.assign(name.begin(), name.end());
-    }
+    if (std::filesystem::create_directory(candidate)) path_ = ToUtf8(candidate);
   }
   if (path_.empty()) throw std::runtime_error("no temporary directory");
 #else
@@ -48,35 +65,33 @@
 }
 
 ConfigDir::~ConfigDir() {
+  const std::filesystem::path directory = FromUtf8(path_);
   std::error_code ignored;
   // A test may have taken away the owner's rights, which would block the removal. Errors are
   // ignored because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove_all(directory, ignored);
 }
 
 void ConfigDir::WriteConfig(const std::string& bytes) const {
-  std::ofstream out(config_path(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(FromUtf8(config_path()), std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + config_path());
 }
 
 std::string ConfigDir::ReadConfig() const {
-  std::ifstream in(config_path(), std::ios::binary);
+  std::ifstream in(FromUtf8(config_path()), std::ios::binary);
   // A file that cannot be opened reads as an empty string, not as an error.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool ConfigDir::ConfigExists() const { return std::filesystem::exists(config_path()); }
+bool ConfigDir::ConfigExists() const { return std::filesystem::exists(FromUtf8(config_path())); }
 
 std::vector<std::string> FilesIn(const std::string& directory) {
   std::vector<std::string> names;
-  // The names as UTF-8 on every system (Windows' narrow names are its code page).
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(std::u8string(directory.begin(), directory.end())))) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+  for (const auto& entry : std::filesystem::directory_iterator(FromUtf8(directory))) {
+    names.push_back(ToUtf8(entry.path().filename()));
   }
   // Directory iteration has no fixed order.
   std::sort(names.begin(), names.end());
@@ -85,8 +100,16 @@
 
 mode_t ModeOf(const std::string& path) {
   // Zeroed, so that a failed stat returns mode 0 after recording the failure.
+#ifdef _WIN32
+  // The wide call, since the narrow one reads the name in the code page. A name from FilesIn
+  // can be joined to its directory and looked at here.
+  struct _stat64 status {};
+  const int result = ::_wstat64(FromUtf8(path).c_str(), &status);
+#else
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  const int result = ::stat(path.c_str(), &status);
+#endif
+  EXPECT_EQ(result, 0) << path;
   return status.st_mode & 07777;
 }
 
